The tests for the data folders claim that the accessors create their folders, but they cannot tell which accessor created which folder. Two accessors that return the same folder pass, and so does an accessor that only names a folder which another one has created. Make both folder checks, the one for the free functions and the one for `DataPaths`, fail in these cases and when an accessor creates anything else under the data root. Also pin the import and receipts folders under an explicit root. This matters because mixed-up folders would put files in the wrong place unnoticed.

Both folder checks have the same shape: a range-for over a braced list of accessor results, with `fs::is_directory` and `parent_path()` tested for each element. The whole list is built before the loop body runs for the first time, so all accessors have already returned when the first folder is examined. The comment in the first test even says so. The loop therefore sees the combined effect of all the calls and cannot attribute a folder to the accessor that returned it.

Two faults get through because of this. Suppose `icons_dir()` returns the `belege` folder under the data root. The list then holds that path twice, both elements are directories with the right parent, and the present loop passes. Or suppose `logs_dir()` merely names its folder while `import_dir()`, called later in the list, happens to create it. By the time the loop looks, the folder exists, and the loop passes again. The test name promises that accessors create their folders, which is more than the loop establishes.

The remedy is to call the accessors one at a time, each starting with the root missing. A directory that exists after the call is then the work of that call alone. `paths.h` documents that a directory accessor creates its folder, with missing parents, on each call, so removing the root between calls asks for nothing beyond the stated contract. That means the accessors themselves have to be passed, not their results, so the shared check takes a root and a vector of `std::function<fs::path()>`. The free functions can go in by name, and the `DataPaths` members need small lambdas that capture `under`.

Inside the check I keep the two existing expectations and add a set of the folders returned so far. With the first faulty input, `belege_dir` inserts the path, and the later `icons_dir` call finds it already there, so the insertion reports false and the expectation fails. With the second faulty input, `logs_dir` runs with the root gone and nothing else has run since, so `fs::is_directory` is false. I prefer distinctness to spelling out the names of all the folders, because the header only states `belege/` and `import/` among them.

Removing the root has a side effect that I have to make up for. After the accessor calls, the first test checks that the database and configuration file do not exist, and a file wrongly created by an early accessor would now be wiped before that point. So the check also walks the root after each call and expects the returned folder to be the only entry. That catches a stray file at the accessor that produced it. The walk uses the `std::error_code` overload of `fs::directory_iterator`, because a root that was never created should show up through the ordinary expectations and not stop the remaining accessors with an exception.

The root passed to a function that deletes it needs care. In the first test it is tempting to pass `data_dir()`, as the present loop compares against it. If `data_dir()` ever returned a wrong location, though, the test would delete a folder outside its temporary directory. I pass `dir / "nested" / "data"` instead, which the first expectation of that test already compares with `data_dir()`. For the explicit root the argument is `dir / "anderswo"`, also inside the temporary directory.

Distinctness does not notice two accessors that have swapped their folders: each path is still unique and has the right parent. For the explicit root I can close that for two of them. The header names `import/` under a data directory, so `under.import_dir()` is compared with that path, and `under.receipts_dir()` is compared with `under.receipts`, which the test has already pinned to `belege`. The names of the paperless and icons folders stay open, and I would rather not guess them.

Nothing in the program changes, and the expectations rest on the documented behaviour of the accessors. The file needs the standard headers for `std::function`, `std::set`, `std::error_code` and `std::vector`. The old comment about the list being built first goes away with the loop it explains.

@@ -11,7 +11,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <functional>
 #include <regex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/config.h"
 #include "base/paths.h"
@@ -25,6 +29,25 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_text;
+
+// Calls each accessor with root missing, so a folder that exists afterwards is the work of that
+// accessor alone. It must lie directly below root, be the only thing created there, and belong to
+// no other accessor. Root is deleted, so it must lie in a temporary directory.
+void expect_own_folders(const fs::path& root, const std::vector<std::function<fs::path()>>& accessors) {
+    std::set<fs::path> seen;
+    for (const auto& accessor : accessors) {
+        fs::remove_all(root);
+        const fs::path folder = accessor();
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(folder.parent_path(), root);
+        EXPECT_TRUE(seen.insert(folder).second) << folder << " is returned by two accessors";
+        // With the error code a missing root does not throw; the checks above report it.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+            EXPECT_EQ(entry.path(), folder);
+        }
+    }
+}
 
 class DataDirTest : public ::testing::Test {
 protected:
@@ -38,12 +61,9 @@
 TEST_F(DataDirTest, ConfiguredFolderIsCreatedAndAccessorsCreateTheirFolders) {
     EXPECT_EQ(data_dir(), dir / "nested" / "data");
     EXPECT_TRUE(fs::is_directory(dir / "nested" / "data"));
-    // The accessors are called while the list is built, so the folders must exist by the time the
-    // loop looks at them.
-    for (const fs::path& folder : {backups_dir(), logs_dir(), belege_dir(), icons_dir(), import_dir()}) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(folder.parent_path(), data_dir());
-    }
+    // The root is spelled out and not taken from data_dir(), because it is deleted: a wrong
+    // data_dir() must not cost a folder outside the temporary directory.
+    expect_own_folders(dir / "nested" / "data", {backups_dir, logs_dir, belege_dir, icons_dir, import_dir});
     // Naming the database or the configuration file must not create it; otherwise an empty file
     // could pass for an existing one.
     EXPECT_FALSE(fs::exists(db_path()));
@@ -92,10 +112,16 @@
     const DataPaths under = data_paths_under(dir / "anderswo");
     EXPECT_EQ(under.database, dir / "anderswo" / "zentavo.db");
     EXPECT_EQ(under.receipts, dir / "anderswo" / "belege");
-    for (const fs::path& folder : {under.import_dir(), under.paperless_dir(), under.receipts_dir(), under.icons_dir()}) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(folder.parent_path(), dir / "anderswo");
-    }
+    const std::vector<std::function<fs::path()>> accessors{
+        [&under] { return under.import_dir(); },
+        [&under] { return under.paperless_dir(); },
+        [&under] { return under.receipts_dir(); },
+        [&under] { return under.icons_dir(); },
+    };
+    expect_own_folders(dir / "anderswo", accessors);
+    // Distinct folders could still be swapped.
+    EXPECT_EQ(under.import_dir(), dir / "anderswo" / "import");
+    EXPECT_EQ(under.receipts_dir(), under.receipts);
 }
 
 TEST_F(DataDirTest, ConfigStoreServesWhatWasReadAndWhatWasSaved) {
